For levels whose water sinks or stands still, two of the measures come out wrong. The spare steps should be the longest wait at the start after which the proof still works. Where moving or phasing blocks make a late start fail at one delay and work again at a later one, a level that never closes can be reported with almost nothing to spare, which inflates its difficulty. Separately, sinking water that already covers the player on the proof's path is reported as never reaching them. Both figures should be right for such levels, at a bearable running time.

Two figures are involved, `spare` and `catchLead`, and both go wrong for the same kind of level: one where `waterSpeed` is zero or negative. The existing searches treat their question as having a single turning point, so that everything on one side works and everything on the other side fails. That holds for rising water and a simulated lead. It does not hold for a late start, and it does not hold for sinking water either.

I start with the delay search. `stepsToSpareByDelay` first tries a delay of 4000 and answers -1 if the proof still reaches the top. Otherwise it bisects between 0 and 4000, keeping `low` as a delay that works and `high` as one that fails. The result is always a working delay whose successor fails, but nothing makes it the last working delay. The function's own comment promises the longest wait, and bisection delivers that only if no later delay works after an earlier one has failed.

Moving and phasing blocks break that condition. When the player stands still first, the proof meets those blocks at another point in their cycle, so the inputs miss them and then fit again one cycle later. Suppose standing water and one moving block with a cycle of 256 steps, where the proof tolerates being 3 steps off. Delays 0 to 3 work, and so do 253 to 259, 509 to 515 and so on. The level never closes at all.

Under the present lines, delay 4000 is 96 steps short of 4096 and fails. The bisection then tries 2000, 1000, 500, 250, 125, 62, 31, 15 and 7, which all fail; 3 works, 5 and 4 fail, and the answer is 3. By the formula documented for `LevelMeasure_difficulty`, a spare of 3 is worth 40 times 1497/1500, or about 39.9 points of water pressure. The right answer for this level is -1 and no pressure.

The definition itself is sound, so I keep it and search for it honestly: the largest working delay below the limit, found by going down from the top and stopping at the first success. Sampling every so many steps would be cheaper, but a working window can be only a few steps wide, as in the example, and a coarse stride would step over it. Working out a common cycle of all blocks would be exact in theory, but it needs knowledge of block behaviour that this tool otherwise leaves to the simulation.

The test for never closing needs the same care, because one unlucky delay of 4000 says little. I therefore try the delays from `DELAY_LIMIT` up to `DELAY_LIMIT + DELAY_CYCLE`, that is 4000 to 4600, and answer -1 as soon as one works. In the example, 4093 is the first that does. A proof that works at exactly 4000 still gets -1 from the first attempt, apart from the step cap discussed below. A level that truly closes at 3500 still gets 3500, since the extra range lies wholly above the limit.

If the same level does close after 1200 steps, the last working window is 1021 to 1027. The present search again ends at 3, because each delay it tries on the way down misses the windows. Going down from 3999, the new search stops at 1027, which gives 40 times 473/1500, about 12.6 points instead of 39.9. When success really has a single boundary, both searches arrive at the same number.

Trying thousands of delays makes cost matter. Today each attempt creates a runner and simulates the wait from step 0, which is tolerable for about a dozen attempts. The replay runner can save and restore its state exactly, so I let one player stand still once, save the state after each step, and start each delayed proof from the matching state. The saved state leaves out the replay and the next event. Each attempt must therefore install the proof with its steps moved by the delay and set `nextEvent` back to 0.

The other cost is a failed attempt. A player who misses a block and ends up safe on a floor would run on until `REPLAY_DEFAULT_MAX_STEPS`, which is 36000 steps. I cap each attempt at the delay plus the proof's own length plus `DELAY_CYCLE`, which is 600 steps. This does change something: a delayed proof that reaches the top more than 600 steps later than its own length allows no longer counts as working. I accept that, because after the last input only a block that carries the player could still help, and ten seconds is a reasonable allowance. I step the runner in a small loop of my own, comparing `tickCount` with the cap, so that the cap clearly refers to steps since the start of play.

The wait itself can end early. If the player dies while standing still, no further states are saved, and any longer delay counts as failing, just as it does now. If standing still carries the player to the top, a delay of 4000 is a success today, so I check the waiting run's outcome first and answer -1. Delay 0 needs no attempt: the search only runs for a proof that has already reached the top, and the present code likewise takes `low = 0` as working.

The second figure fails in `stepsToSpare`. It checks the lead of 36000 first and returns -1 if the water does not catch the path there. With rising water that is right, since more lead means higher water. With sinking water more lead means lower water, so the check at 36000 passes even when the recorded water already covers the player, and the check at lead 0 is never reached.

For example, take a player whose centre is at y 456 with water at level 100 sinking by 0.5 a step. The surface is near y 380, so the player starts under water, yet `catchLead` becomes -1, meaning never. Asking about lead 0 first returns 0. For rising water the order makes no difference to the answer, because a path caught at 0 is also caught at 36000. For standing water the lead changes nothing, so both checks agree. The bisection below still starts from a surviving 0 and a caught limit.

The callers of `LevelMeasure_measure` and the public signatures are untouched; only the internal delay search takes the proof's step count as well, which `path.result.steps` supplies. Some levels with sinking or standing water will show other spare and difficulty values, which is the purpose. A block cycle longer than 600 steps can still give a finite spare for a level that never closes, but the number is then a delay that really works, and anything from 1500 upwards adds no pressure.

Tests should pin down three cases. A level with standing water and a moving block that the proof rides should report -1, or at least the last delay that a plain replay of the shifted proof confirms. A level with standing water and no changing blocks should keep -1. A level with sinking water that starts above the player should give a `catchLead` of 0, while the same level with its water below the whole path should keep -1. I would also check the running time of the stats over all built-in levels, since levels that close early need the most attempts.

@@ -2,9 +2,11 @@
  * Runs a level's proof replay once with a step callback that records the player's height, the
  * water level and counts of idle, riding, hazard and underwater steps. From that recorded path it
  * then works out how far ahead the water could be before it catches or drowns the player, using
- * binary searches over simulated leads. For water that does not rise, it replays the proof after a
- * growing delay at the start instead. Optionally, each jump press is moved earlier and later and
- * the replay rerun to count misses, and all of these are weighted into one difficulty.
+ * binary searches over simulated leads. For water that does not rise, it looks for the longest delay
+ * at the start after which the proof still works instead, trying the delays one by one, because
+ * moving and phasing blocks can make a delay fail and a longer one work again. Optionally, each jump
+ * press is moved earlier and later and the replay rerun to count misses, and all of these are
+ * weighted into one difficulty.
  */
 #include "LevelMeasure.h"
 
@@ -44,6 +46,12 @@
 // Tested per axis, so the reach is a square three tiles wide around each hazard centre, not a
 // circle.
 constexpr float HAZARD_REACH = 1.5f * TILE_SIZE; // centre to centre
+
+// A proof that still works after a wait of this many steps counts as never closed off.
+constexpr int32_t DELAY_LIMIT = 4000;
+// Steps allowed for moving and phasing blocks to come round again: so far past DELAY_LIMIT a working
+// delay is looked for, and so much longer than the proof itself a delayed run may take.
+constexpr int32_t DELAY_CYCLE = 10 * LEVEL_STEPS_PER_SECOND;
 
 // The step callback LevelPath_run hands to ReplayRunner_run together with the recorder as context.
 void recordStep(const ReplayRunner& runner, void* context) {
@@ -135,16 +143,18 @@
     return false;
 }
 
-// The largest lead the path survives, or -1 when the water never catches it (a path shorter than the
-// breath can never drown, however high the water).
+// The largest lead the path survives, 0 when the water catches it without any lead, or -1 when the water
+// never catches it (a path shorter than the breath can never drown, however high the water).
 int64_t stepsToSpare(const LevelModel& level, const LevelPath& path, bool catchOnly) {
     constexpr int64_t LIMIT = 36000;
+    // Asked before the limit: a sinking water is lower the further it is ahead, so it can cover the
+    // path as recorded and still miss it 36000 steps ahead.
+    if (caughtWithLead(level, path, 0, catchOnly)) {
+        return 0;
+    }
     // Not caught even 36000 steps ahead counts as never caught.
     if (!caughtWithLead(level, path, LIMIT, catchOnly)) {
         return -1;
-    }
-    if (caughtWithLead(level, path, 0, catchOnly)) {
-        return 0;
     }
     // The search keeps low surviving and high caught, and stops when they are adjacent. Example:
     // from 0 and 36000 it tries 18000, then 9000 or 27000, and so on.
@@ -157,36 +167,74 @@
     return low;
 }
 
-// Whether the proof still reaches the top when the player stands still for `delay` steps at the start.
-bool reachesTopDelayed(const LevelModel& level, const Replay& replay, int32_t delay) {
-    // A press and release that start play without moving, then the proof, later.
-    Replay delayed;
-    delayed.events.push_back({0, true, REPLAY_ACTION_LEFT, 0});
-    delayed.events.push_back({0, false, REPLAY_ACTION_LEFT, 0});
-    for (ReplayEvent event : replay.events) {
+// A run whose player stands still from the start, with its state after each step, so that the proof can
+// be started after any of these waits without simulating the wait again.
+struct WaitingRun {
+    std::unique_ptr<ReplayRunner> runner;
+    // states[i] is the run after i + 1 steps; the list ends early when the run does.
+    std::vector<ReplayRunnerState> states;
+};
+
+WaitingRun waitAtStart(const LevelModel& level, int32_t steps) {
+    // A press and release that start play without moving.
+    Replay tap;
+    tap.events.push_back({0, true, REPLAY_ACTION_LEFT, 0});
+    tap.events.push_back({0, false, REPLAY_ACTION_LEFT, 0});
+    WaitingRun waiting;
+    waiting.runner = ReplayRunner_create(level, tap);
+    waiting.states.reserve(static_cast<size_t>(steps));
+    while (static_cast<int32_t>(waiting.states.size()) < steps && ReplayRunner_step(*waiting.runner) &&
+           waiting.runner->outcome == REPLAY_OUTCOME_NONE) {
+        ReplayRunner_save(*waiting.runner, waiting.states.emplace_back());
+    }
+    return waiting;
+}
+
+// Whether the proof, which takes proofSteps by itself, still reaches the top when the player stands still
+// for `delay` steps (at least 1) at the start.
+bool reachesTopDelayed(WaitingRun& waiting, const Replay& replay, int32_t proofSteps, int32_t delay) {
+    // The run was over before so long a wait ended.
+    if (delay > static_cast<int32_t>(waiting.states.size())) {
+        return false;
+    }
+    ReplayRunner& runner = *waiting.runner;
+    ReplayRunner_restore(runner, waiting.states[static_cast<size_t>(delay - 1)]);
+    // A saved state leaves the events out, so the proof is put in here, moved to the end of the wait.
+    runner.replay = replay;
+    for (ReplayEvent& event : runner.replay.events) {
         event.step += delay;
-        delayed.events.push_back(event);
-    }
-    const std::unique_ptr<ReplayRunner> runner = ReplayRunner_create(level, delayed);
-    return ReplayRunner_run(*runner, REPLAY_DEFAULT_MAX_STEPS, nullptr, nullptr).outcome ==
-           REPLAY_OUTCOME_TOP;
-}
-
-// For a water that sinks or stands: the longest wait at the start after which the proof still works.
-int64_t stepsToSpareByDelay(const LevelModel& level, const Replay& replay) {
-    constexpr int32_t LIMIT = 4000;
-    // Still reaching the top after a 4000-step wait counts as never closing.
-    if (reachesTopDelayed(level, replay, LIMIT)) {
+    }
+    runner.nextEvent = 0;
+    // Without this end a player who missed a block and stands safely would run on to the timeout.
+    const int32_t lastStep = delay + proofSteps + DELAY_CYCLE;
+    while (runner.tickCount < lastStep && ReplayRunner_step(runner)) {
+    }
+    return runner.outcome == REPLAY_OUTCOME_TOP;
+}
+
+// For a water that sinks or stands: the longest wait at the start after which the proof still works, or
+// -1 when the level never closes. Not a binary search: with moving or phasing blocks a delay can fail
+// and a longer one work again.
+int64_t stepsToSpareByDelay(const LevelModel& level, const Replay& replay, int32_t proofSteps) {
+    WaitingRun waiting = waitAtStart(level, DELAY_LIMIT + DELAY_CYCLE);
+    // Standing still alone leads to the top.
+    if (waiting.runner->outcome == REPLAY_OUTCOME_TOP) {
         return -1;
     }
-    // Here the roles flip: low still reaches the top, high no longer does.
-    int32_t low = 0; // works
-    int32_t high = LIMIT;
-    while (high - low > 1) {
-        const int32_t middle = (low + high) / 2;
-        (reachesTopDelayed(level, replay, middle) ? low : high) = middle;
-    }
-    return low;
+    // DELAY_LIMIT itself may just meet the blocks at a bad moment, so a whole cycle from there is tried.
+    for (int32_t delay = DELAY_LIMIT; delay <= DELAY_LIMIT + DELAY_CYCLE; delay++) {
+        if (reachesTopDelayed(waiting, replay, proofSteps, delay)) {
+            return -1;
+        }
+    }
+    // Downwards, so the first delay that works is the longest.
+    for (int32_t delay = DELAY_LIMIT - 1; delay > 0; delay--) {
+        if (reachesTopDelayed(waiting, replay, proofSteps, delay)) {
+            return delay;
+        }
+    }
+    // Without a wait the proof is known to work.
+    return 0;
 }
 
 double clamp01(double value) {
@@ -275,8 +323,9 @@
     // Only a water that sinks or stands gets the delay search; rising water that never catches
     // keeps -1.
     if (measure.spare < 0 && level.waterSpeed <= 0.0f) {
-        // The water never catches this path, but the level may still close behind a late player.
-        measure.spare = stepsToSpareByDelay(level, replay);
+        // The water never drowns the player on this path, but the level may still close behind a late
+        // one.
+        measure.spare = stepsToSpareByDelay(level, replay, path.result.steps);
     }
     measure.catchLead = stepsToSpare(level, path, true);
     measure.waitShare = path.result.steps > 0
